Test builds can force one language through KELVANE_LANGUAGE, but they cannot pose as a user with several preferred languages. They also cannot pose as a system that lacks a font face, so on a machine with the best face installed, a tester cannot see the dialogs in a fallback face.

Let KELVANE_LANGUAGE hold several languages separated by colons, best first. Let KELVANE_HIDDEN_FACES name font faces, separated the same way, that count as not installed. If all of a language's faces are hidden, its last one is still used. A single language must work as before, and ordinary builds must not change.

With KELVANE_LANGUAGE_OVERRIDE defined, PreferredLanguages reads KELVANE_LANGUAGE and puts the whole value into `tags` as one entry. That suits its stated purpose, a language such as the pseudo-language that the system cannot be set to. It does not let a tester describe a user with several preferences, because "fr:ja" becomes the single tag "fr:ja". ChooseLanguage is documented to take one preference per element, so such a tag probably matches nothing useful.

The font side has a similar gap and no option at all. CreateLanguageFont walks its candidates and takes the first one for which Installed returns true. Installed asks the real system, by creating the font and looking at what the device context reports. On a machine with the best face, the loop therefore always stops at the first candidate. The later faces matter to users on other systems, yet seeing a dialog in one of them today means finding a machine without the better face.

Both gaps concern the same thing, a test build standing in for another user's system, so I want both settings to read alike. A small helper, EnvironmentList, splits an environment variable at colons, the separator that LANGUAGE uses on POSIX systems. Neither language tags nor the names of the usual Windows faces contain a colon, whereas the face names do contain spaces, which rules out a space as separator. The helper sits behind the same KELVANE_LANGUAGE_OVERRIDE condition as its two uses, so an ordinary build neither reads the variables nor gets an unused function.

For languages, I assign the helper's result to `tags` at the point where the single value goes in now. KELVANE_LANGUAGE=ja still gives one entry, "ja", and an unset or empty variable still gives none. With "fr:ja", `tags` starts with "fr:ja" under the present lines and with "fr" and "ja" under the new ones, so a program that carries Japanese but not French should choose Japanese. ChooseLanguage also documents that English stops the search, so "fr:en" can keep the machine's own languages out of the choice. That needs no separate switch.

For faces, the check belongs at the top of Installed, because that function already answers the question the tester wants to influence. I could instead let a variable name the face to use, but that would bypass the candidate loop, which is the part worth exercising. Hiding faces leaves the loop to do its normal work. Suppose the candidates are Yu Gothic UI followed by MS UI Gothic and both are installed. Today the font gets Yu Gothic UI. With KELVANE_HIDDEN_FACES set to "Yu Gothic UI", Installed returns false for the first candidate and the font gets MS UI Gothic.

The comparison should ignore case, as the existing comparison at the end of Installed does with lstrcmpiW. The environment value is narrow, so I convert the candidate with ToUtf8 and compare with lstrcmpiA. This is sound for ASCII names, and the faces are requested by their English names. An entry that matches no candidate has no effect.

A few edge cases need a decision. Empty entries are skipped, so "ja::de" and a trailing colon give no empty tags, just as an empty KELVANE_LANGUAGE gives none today. If a tester hides all the candidates, `face` keeps its starting value, `faces.back()`, and the last face is requested anyway. I think that is right, since it is also what happens when no candidate is found, and I will say so in a comment there. The modal dialogs ask for their language font themselves, so the hidden faces are read anew for each font, which costs nothing that matters in a test build.

A test should pin down that "ja" alone still selects Japanese, that "fr:ja" does so where French is not carried, and that empty entries change nothing. For fonts, it should read the face name back from the created font with the first candidate hidden, with that name written in another case, and with all the candidates hidden. The font checks need a machine where the faces concerned are installed, otherwise they prove little.

@@ -15,11 +15,30 @@
 namespace {
 std::optional<EmbeddedTranslation> g_language;
 
+#ifdef KELVANE_LANGUAGE_OVERRIDE
+// Test builds: the entries of an environment variable, separated by colons as in LANGUAGE
+// ("ja:de"). Empty entries are skipped; a variable that is not set has none.
+std::vector<std::string> EnvironmentList(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    const std::string_view list = value;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(':', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (end > at) entries.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+#endif
+
 std::vector<std::string> PreferredLanguages() {
     std::vector<std::string> tags;
 #ifdef KELVANE_LANGUAGE_OVERRIDE
-    // Test builds: a language the system cannot be set to, such as the pseudo-language.
-    if (const char* forced = std::getenv("KELVANE_LANGUAGE"); forced && *forced) tags.emplace_back(forced);
+    // Test builds: languages preferred to the user's own, best first; also ones the system
+    // cannot be set to, such as the pseudo-language.
+    tags = EnvironmentList("KELVANE_LANGUAGE");
 #endif
     ULONG count = 0;
     ULONG size = 0;
@@ -45,6 +64,13 @@
 // CreateFont quietly gives another face for one that is not installed; the face a device
 // context then reports tells (a face the system substitutes by name counts as installed).
 bool Installed(LOGFONTW font, const wchar_t* face) {
+#ifdef KELVANE_LANGUAGE_OVERRIDE
+    // Test builds: faces to count as missing, to see the next best on a system that has them.
+    const std::string name = ToUtf8(face);
+    for (const std::string& hidden : EnvironmentList("KELVANE_HIDDEN_FACES")) {
+        if (::lstrcmpiA(hidden.c_str(), name.c_str()) == 0) return false;
+    }
+#endif
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     HFONT created = ::CreateFontIndirectW(&font);
     if (!created) return false;
@@ -79,6 +105,7 @@
     if (!templateFont || !::GetObjectW(templateFont, sizeof font, &font)) return nullptr;
     // The font mapper weighs the character set above the face: the template's would swap it.
     font.lfCharSet = DEFAULT_CHARSET;
+    // The last face is asked for even where none counts as installed.
     const wchar_t* face = faces.back();
     for (const wchar_t* candidate : faces) {
         if (Installed(font, candidate)) {
